The shell tests hardly cover a player who opens a picker or question and then cancels it. The Load and Random task cancellations are run, but nothing compares the game before and after them, and cancelling Open task code is not tried. A cancellation that cost the player a step to undo or redo, restarted the attempt or wrote to the store could go unnoticed. Please have the tests show that cancelling Load, Save, Library, Random task and Open task code asks what it should and leaves the game as it was, including the kept game, a file saved earlier and the credit for today's task.

The shell opens a picker or a question for five menu items: Load, Save, Library, Random task and Open task code. The player can cancel each of them, and the ShellView contract gives each a defined way to say so. The three file pickers call fileChosen with nothing, the difficulty dialog calls difficultyChosen with nothing, and the code question does not answer at all. Cancelling is common, and its promise is simple: the game is exactly as it was.

The present tests touch this promise without pinning it down. In PickersAnswerWithTheFileOrNothing, Load is chosen while view.answer is empty. The test then checks that the last call is "pick load" and that one Load message without a file was logged. That shows how the answer travels, but not what it did: if a cancelled Load scattered the pieces again, those checks would still pass.

Random task is weaker still. The test sets view.difficulty to std::nullopt, chooses the item, and immediately sets Difficulty::Hard and chooses it again. The next check looks only at view.calls.back(), which is "make random-hard-77.tsk" from the second choice. Nothing between the two choices says what the first one did, so a stray order from the cancelled dialog is not caught where it happens.

In every case I want the same statement, so it belongs in one fixture member, chooseAndCancel. It empties all three answers of the RecordingView, clears the recorded calls, chooses the item and compares the game before and after. The comparison uses GameSnapshot, which already pairs the GameState with the TaskRun and has equality. This covers the pieces and the figure as well as the attempt's key, number, start tick and move count. The member also compares stepsToUndo, canRedo and the store's write count, because a cancelled item could leave the arrangement alone and still record an empty step or drop the redoable ones.

The member compares the whole list of calls with the expected list, not just the last entry. A last-entry check cannot see an extra notice shown before the picker, while an exact list can. It also runs view.makeOrders() before comparing. The RecordingView keeps orders until the test hands them back, so an item that wrongly ordered a task has that order carried out, and anything it loads shows up in the snapshot.

Running the orders also suits the library, which is the one item whose picker can open late. When today's task has not been made, choosing Library first asks for "make daily-2026-03-01.tsk", and the list appears as "library of 47" once the order is handed back. When the task is already made, only "library of 47" is expected. The table in the new test holds both cases in that order, so a cancelled library is checked with and without the wait.

Two examples show the difference. For the cancelled Load, the present lines check "pick load" as the last call. The new line checks that the calls are exactly that one entry and that the snapshot, the steps and the store are unchanged. For the cancelled Random task, the present lines check nothing before the next choice. The new lines expect exactly "pick difficulty" and then a load count of 2, before the hard task is asked for.

The general test starts from a game with something to lose. Two Retry commands followed by an Undo leave one step to undo and one to redo. A freshly started game would have neither, and a cancellation that cleared the history would go unseen there. After all the cancellations, Redo has to bring back the state the second Retry gave, with 2 steps to undo. That proves that the step itself survived and not just the flag that reports it.

The same test then answers Load with the sofa's file from the same position of one step to undo and one to redo. An answered Load is a step, so stepsToUndo goes from 1 to 2, canRedo turns false and the attempt's key becomes the sofa's. This contrast matters because it shows that the quantities compared for a cancellation do move when the player gives an answer.

Some consequences depend on the situation, so they stay in the tests that already set it up. In PickersAnswerWithTheFileOrNothing a file has just been saved and removed, so a cancelled Save must not create it again at the path used before. In ATaskTravelsAsItsCode the cancelled question comes after the refused codes, with no notice to expect, because a cancelled question is not an empty code. An empty code has its own refusal, and the two should not be confused.

SavingAFreeBuildTellsWhatItMakes needs more care. There, Save shows a notice about the figure before the picker, so cancelling it must still give the notice and then "pick save". I put the plain cube back after the last row, so the arrangement on show is not the one last written, and then I cancel. The file has to keep the bytes recorded before the cube was put back. The member leaves view.answer empty, so the test sets it to the saved path again before the following Save with the sofa in play.

For today's task, the Random task dialog and the code question are both cancelled between loading the task and completing it. The existing check that the day counts then covers a player who looked at something else and changed their mind. I leave the cancelled file picker out of that spot, because the general test already covers the state for it. The two dialogs are the ones that would bring another made or coded task into play.

The kept game uses its own Shell and store in TheGameInProgressIsKeptAndContinued, so the fixture member does not apply to it. There I cancel Load and Save directly after the Undo and compare the stored text with what the Undo left. No tick passes in between, so the text should be identical even if the shell wrote it again. I therefore compare the value and do not insist on the number of writes. The session that continues from it still has to find one step to undo and a step to redo.

I considered giving each item its own test, but the same comparisons would be repeated five times and would drift apart. I also leave some things unasserted. I do not fix what is logged for a cancelled library, or whether a hint stays on show, since I would be guessing at behaviour that the headers do not spell out. No program code changes. The new checks rest on the ShellView contract and on what the neighbouring tests already expect, and they should hold for the shell as it is.

@@ -38,6 +38,33 @@
     }
 
     int selected() const { return shell.game().state().selected; }
+
+    // Chooses item and cancels the picker or question it opens, at once or
+    // when the orders given for it are made. The shell asks exactly what
+    // asked lists, and the game, its attempt, its steps to undo and redo and
+    // the store stay as they were. The view's answers are left empty.
+    void chooseAndCancel(Command item, const std::vector<std::string>& asked)
+    {
+        SCOPED_TRACE("cancelling menu item " + std::to_string(static_cast<int>(item)));
+        view.answer = std::nullopt;
+        view.difficulty = std::nullopt;
+        view.codeAnswer = std::nullopt;
+        view.calls.clear();
+        const GameSnapshot before{shell.game().state(), shell.game().run()};
+        const std::size_t steps = shell.game().stepsToUndo();
+        const bool redo = shell.game().canRedo();
+        const int writes = store.writes;
+
+        shell.choose(item);
+        view.makeOrders();
+
+        EXPECT_EQ(view.calls, asked);
+        const GameSnapshot after{shell.game().state(), shell.game().run()};
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(shell.game().stepsToUndo(), steps);
+        EXPECT_EQ(shell.game().canRedo(), redo);
+        EXPECT_EQ(store.writes, writes);
+    }
 
     Date today{2026, 3, 1};
     SilentSound sound;
@@ -122,8 +149,7 @@
         if (message.kind == WindowMessage::Kind::Command)
             logged.push_back(message);
     });
-    shell.choose(Command::Load);
-    EXPECT_EQ(view.calls.back(), "pick load");
+    chooseAndCancel(Command::Load, {"pick load"});
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].command, Command::Load);
     EXPECT_FALSE(logged[0].file);
@@ -150,6 +176,49 @@
     shell.choose(Command::Save);
     EXPECT_TRUE(readTaskFile(saved.string()).task);
     std::filesystem::remove(saved);
+    chooseAndCancel(Command::Save, {"pick save"});
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "not written where the last one went";
+}
+
+// Each item that asks the player something first can be cancelled: it asks
+// and that is all. Undo and Redo keep their steps, which an answer changes.
+TEST_F(ShellTest, ACancelledQuestionLeavesTheGameAsItWas)
+{
+    shell.choose(Command::Retry);
+    shell.choose(Command::Retry);
+    const GameState second = shell.game().state();
+    shell.choose(Command::Undo);
+    ASSERT_EQ(shell.game().stepsToUndo(), 1u);
+    ASSERT_TRUE(shell.game().canRedo());
+
+    const struct {
+        Command item;
+        std::vector<std::string> asked;
+    } table[] = {
+        {Command::Load, {"pick load"}},
+        {Command::Save, {"pick save"}},
+        // The first time, the library waits for today's task.
+        {Command::Library, {"make daily-2026-03-01.tsk", "library of 47"}},
+        {Command::Library, {"library of 47"}},
+        {Command::RandomTask, {"pick difficulty"}},
+        {Command::OpenTaskCode, {"ask code"}},
+    };
+    for (const auto& row : table)
+        chooseAndCancel(row.item, row.asked);
+
+    shell.choose(Command::Redo);
+    EXPECT_EQ(shell.game().state(), second) << "the step to redo is still the same one";
+    EXPECT_EQ(shell.game().stepsToUndo(), 2u);
+
+    // Answered from the same place, Load is a step.
+    shell.choose(Command::Undo);
+    const TaskFileRead sofa = readTaskFile(VOKTA_RESOURCE_DIR "/tasks/sofa.tsk");
+    ASSERT_TRUE(sofa.task);
+    view.answer = ChosenFile{VOKTA_RESOURCE_DIR "/tasks/sofa.tsk"};
+    shell.choose(Command::Load);
+    EXPECT_EQ(shell.game().run().key, taskKey(*sofa.task));
+    EXPECT_EQ(shell.game().stepsToUndo(), 2u);
+    EXPECT_FALSE(shell.game().canRedo());
 }
 
 // Share task... shows the code of the task on show; Open task code... opens
@@ -190,6 +259,8 @@
               "notice Открыть код задачи: Код задачи 1vAs____ не открывается: он обрывается "
               "раньше своей задачи: части кода не хватает.");
     shell.choose(Command::English);
+    // Cancelled is not the same as an empty code: nothing is refused.
+    chooseAndCancel(Command::OpenTaskCode, {"ask code"});
     EXPECT_EQ(shell.game().state(), before);
 
     std::vector<WindowMessage> logged;
@@ -300,8 +371,8 @@
     EXPECT_EQ(encodeTask(first.task), encodeTask(todays));
     EXPECT_EQ(view.library.at(1).name, "Cube");
 
-    view.difficulty = std::nullopt;
-    shell.choose(Command::RandomTask);
+    chooseAndCancel(Command::RandomTask, {"pick difficulty"});
+    EXPECT_EQ(loads.size(), 2u) << "today's task twice, and nothing for the cancelled one";
     view.difficulty = Difficulty::Hard;
     shell.choose(Command::RandomTask);
     EXPECT_EQ(view.calls.back(), "make random-hard-77.tsk");
@@ -337,6 +408,9 @@
 {
     shell.choose(Command::TodaysTask);
     view.makeOrders();
+    // Another task thought of and cancelled: today's is still the one in play.
+    chooseAndCancel(Command::RandomTask, {"pick difficulty"});
+    chooseAndCancel(Command::OpenTaskCode, {"ask code"});
     const Task todays =
         *makeTask({.kind = TaskRequest::Kind::Daily, .date = today}, libraryShapes(VOKTA_RESOURCE_DIR "/tasks"));
     const std::optional<Solution> solution = Solver(todays.cells, todays.pieceCount).first();
@@ -440,6 +514,15 @@
             << row.built;
     }
     EXPECT_EQ(encodeTask(*readTaskFile(saved.string()).task), taskFileBytes(shell.game().state()));
+    // Cancelled after being told: the file saved before keeps what it held,
+    // though another figure stands now.
+    const std::vector<unsigned char> written = taskFileBytes(shell.game().state());
+    for (const PiecePlace& place : cube)
+        shell.game().place(place.piece, place.position, place.offsets, false);
+    chooseAndCancel(Command::Save, {std::string("notice Save: ") + table[0].told, "pick save"});
+    EXPECT_EQ(encodeTask(*readTaskFile(saved.string()).task), written);
+    view.answer = ChosenFile{saved.string()};
+
     shell.fileChosen(Command::Load, ChosenFile{VOKTA_RESOURCE_DIR "/tasks/sofa.tsk"});
     view.calls.clear();
     shell.choose(Command::Save);
@@ -473,6 +556,14 @@
     before->choose(Command::Undo);
     EXPECT_NE(kept.values[Stored::Game], afterTwo) << "an undo is kept too";
 
+    // A cancelled picker is no step: the game kept is still the one the undo left.
+    const std::string afterUndo = kept.values[Stored::Game];
+    for (const Command item : {Command::Load, Command::Save}) {
+        before->choose(item);
+        EXPECT_EQ(first.calls.back(), item == Command::Save ? "pick save" : "pick load");
+        EXPECT_EQ(kept.values[Stored::Game], afterUndo) << first.calls.back();
+    }
+
     // The next session, however the last one ended, goes on from there.
     testing::RecordingView second;
     const std::unique_ptr<Shell> after = keptWith(kept, second);
